A card saved to a file carries whatever resolution its picture happens to have, so other programs print it at a size unrelated to our sheet. Saved bitmaps and JPEGs should state the resolution that gives the sheet's card size, with their pixels unchanged.

saveCard passes the picture straight to QImage::save, and the BMP and JPEG writers take the file's resolution from the image's dotsPerMeterX and dotsPerMeterY. Nothing in saveCard sets those values, so the file records whatever the picture already carries. On the sheet the size is fixed: kCardSource, 469 x 295 pixels, fills kCard1, 1750 x 1100 units at kSheetDpi, which is about 148 x 93 mm.

I derive the resolution from those three constants instead of writing the numbers down, so that the file follows the sheet if the layout changes. The horizontal and vertical values need separate calculations, because the sheet stretches the two directions by slightly different factors. Scaling the picture up to 300 dpi would also fix its size, but it would change the pixels and enlarge the file. Saving the output of printedCard would cut larger pictures, which are saved whole today. I therefore set only the metadata, on a copy, because saveCard receives the picture by const reference.

Take a 469 x 295 picture carrying 3780 dots per metre, about 96 dpi. Saved as a bitmap today, it has a nominal width of about 124 mm. With the new values, 3165 across and 3168 down, it comes to about 148 x 93 mm. A 938 x 590 picture gets the same values and keeps all its pixels, so its nominal size is twice that, while its top-left 469 x 295 pixels match the printed card.

A null picture still fails in save and throws the same error, since setting a resolution on a null QImage does nothing. A test should save a bitmap from a picture with a different resolution, reload it, and check both values and the unchanged pixels. JPEG stores its density in whole dots per inch or per centimetre, so a check there needs a tolerance. It is also worth checking whether any code paints point-sized text onto a reloaded card, because QPainter takes its dpi from the image.

@@ -30,6 +30,17 @@
     // The heading box is 1500 x 200 units, 5 x 0.67 inches on paper, and holds a single line.
     const QRectF box = toDevice(QRect(at, QSize(1500, 200)), device);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+QImage atPrintedSize(const QImage &picture) {
+    // The resolution at which kCardSource fills a card of the sheet: 3165 dots per meter across and
+    // 3168 down, about 80 dpi. It replaces the picture's own. The pixels stay as they are, so a
+    // picture larger than kCardSource comes out larger than the printed card.
+    constexpr qreal kMetersPerUnit = 0.0254 / kSheetDpi;
+    QImage sized = picture;
+    sized.setDotsPerMeterX(qRound(kCardSource.width() / (kCard1.width() * kMetersPerUnit)));
+    sized.setDotsPerMeterY(qRound(kCardSource.height() / (kCard1.height() * kMetersPerUnit)));
+    return sized;
 }
 
 }  // namespace
@@ -77,9 +88,12 @@
     // Where no temporary file can be made next to the target, QSaveFile writes the target
     // directly.
     out.setDirectWriteFallback(true);
+    // Both formats record the resolution, so other programs can print the card at the sheet's size.
+    // JPEG rounds it to whole dots per inch or centimeter.
+    const QImage sized = atPrintedSize(picture);
     // A failure to open, encode or commit throws. Without a commit, QSaveFile discards what it has
     // written.
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, file.format) || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || !sized.save(&out, file.format) || !out.commit())
         throw std::runtime_error(QStringLiteral("Cannot create file %1").arg(file.name).toStdString());
 }
 
